Laying a fibre group is hard to follow and risky to extend. The spreading of pieces over strings is one loop that asks again, for each piece and string, whether the machine turns and whether its strings are laid singly, so no way of laying can be read or changed alone. The turn test, the cut against a knockback region and the exchange of the left and bottom cut lines are each written out twice. Give every one of these steps a single place. Stored paths, their order, the returned lists and the measured pieces must stay exactly as they are.

The loop in `fibrepieces::Spread` serves three ways of laying at once. Without turns, each piece goes straight to `store`, once or once per string. With turns and no string by string laying, copies collect in `lists[0]`. With turns and strings laid singly, copies collect in one list per material, and a continuing piece travels with the piece before it. All three share one loop body, and the flags `single` and `turns` pick the relevant lines on each pass.

The cost is in the reading. `turns` is tested four times: in the `!single` branch, inside the string loop, at the `++p` that passes over the next piece, and after the loop where `lists` is cleared. To learn what a machine without turns gets, I have to combine all four and conclude that the lists are built only to be emptied. Neither flag changes during the call, so the decision can be taken once, before any piece is handled.

I therefore decide first and loop afterwards. `Spread` works out `single`, `origin` and `offsets`, and leaves early for the two simple ways through `StoreOnStrings` and `GatherWhole`. What remains in its own loop is the one case that needs the pairing of pieces. There `config` is known to be non-null, because `single` requires it, so `GetMaterialTypes` can be called without a conditional.

The two ways without turns differ only in the number of copies. If `offsets` is `{0}` when the strings are not laid singly, a piece taken as it is becomes a piece on one string lying on the path itself, and one loop serves both. `OnString` returns the points unchanged at offset 0, so `store` receives the same values. The price is one temporary copy of the points for such a piece, which the string case already pays for its offset 0 today. I accept that for the simpler loop.

I considered folding `GatherWhole` into the string loop in the same manner, since a single string at offset 0 would give the same list. It would not give the same visits, however. The string loop passes over a continuing piece after adding it beside its predecessor, so `visited` never sees that piece, whereas a head that is not laid singly has every piece visited today. The flat panel measures its fibre length in that callback, so merging the two would change a total. Keeping them apart is the safer choice.

Take two pieces, A and B, with B continuing A, a machine that turns, and a head laid singly from its first string with two strings of one material. Suppose the offsets are 0 and 1000. The present loop visits A, pushes A and B at offset 0, then A and B at offset 1000, and skips B. The list reads A1, B1, A2, B2. The new loop does precisely that, with `OnString(piece.points, d)` in place of the `shifted` lambda, and `visited` again sees only A.

Now let the same machine lay without turns. The present loop visits A, stores A1 and A2, visits B, stores B1 and B2, and finally clears a list that never held anything. `StoreOnStrings` gives the same four calls in the same order, with the same two visits, and `Spread` returns an empty vector. For a null machine the offsets become `{0}` instead of an empty vector, and A and B are each stored once, as they are now.

The `continued` flag needs care in the string case. The first piece keeps its flag only when `origin == 0`, while the piece travelling beside it keeps its own flag whatever the origin is. That asymmetry is deliberate according to the comment above it, so both expressions stay as they stand. A third continuing piece would still start its own step of the loop after the first two. I leave that alone too, because the order of runs probably reaches the machine, and a restructuring is not the occasion to alter it.

The minimum of one list also has to survive. When a head names no material types, `types.size()` is 0 and `std::max` raises the count to 1, so the index from `MaterialPosition` still has somewhere to point, presumably position 0. The present comment explains the minimum by saying that `lists[0]` is used for machines that turn, which stops being the reason once `GatherWhole` makes its own list. I reword the comment to speak of the strings.

The turn test exists a second time in `AddFiberGroup`, which calls `LayWithTurns` on the same condition under which `Spread` returns lists. These two have to agree: if one changed alone, the group would either be gathered and never stored or be handed to the joining step with nothing to join. `LaysWithTurns` makes it one question with one answer, including the null machine, for which it says no.

The knockback cut is duplicated as well. `TrimPathsBehindKnockback` walks stored paths and `LayWithTurns` walks working pieces, but both assign the result of `GetPolylineCutToOutsidePerimeter` back to `points`. The element types differ and share only that member, so a small template over the pointed-to type fits better than a common base, which would have to be declared in a header. `KeepOutside` does no emptiness check of its own, because `TrimPathsBehindKnockback` already skips an empty region and `LayWithTurns` demands a line of at least two points.

In `LayWithTurns` the entries 0 and 1 of `cutPoints` and `cutCount` are swapped before `TrimKnockbackCutout` and swapped back after it, as two identical pairs of statements. A pointer exchanged without its count would be a nasty error, so I put the pair into a local lambda and call it on both sides of the trim. A lambda in the member function can reach the panel's members, while a free helper could not, and a new member would mean touching the class. I do not use a scope guard: the exchange back must happen before the cutting lines are fetched, not at the end of the block, and the explicit second call shows that.

`Spread` is also used by the radial fibre panel, which passes a visitor that does nothing, and `TrimPathsBehindKnockback` is called when either panel kind is written. Both signatures therefore stay untouched, and everything new has internal linkage in the anonymous namespace or is local to a function. No caller has to change or can notice a difference in what it gets.

Tests should pin the equivalence rather than the structure. For A and B as above, I would check the sequence of `store` and `visited` calls without turns, both with and without singly laid strings, and that the result is empty. With turns I would check the order of points, the `continued` flags for `origin` 0 and for another origin, and that B is visited only when the head is not laid singly. A null machine and a null `config` deserve a case each, since the early returns now carry them. For the trim, a panel should show its left and bottom cut lines at their usual indices afterwards.

@@ -41,6 +41,55 @@
     return view;
 }
 
+// True when the machine turns between runs, so that pieces are gathered and joined before they
+// are stored. A panel without a machine stores each piece by itself.
+bool LaysWithTurns(const CFiberMachine* machine)
+{
+    return machine != nullptr && machine->GetUseTurn();
+}
+
+// The points as the string at this offset lays them. A string at offset 0 takes the piece as it
+// is; the others get a parallel copy.
+std::vector<Point2d> OnString(const std::vector<Point2d>& points, int offset)
+{
+    return offset == 0 ? points : FiberPanel2d::copyParallel(points, offset);
+}
+
+// Laying without turns: every piece goes to store once for each offset, in the order of the
+// pieces, and is visited before its first copy is stored.
+void StoreOnStrings(const fibrepieces::PieceList& pieces, const std::vector<int>& offsets,
+                    const std::function<void(const std::vector<Point2d>&)>& store,
+                    const std::function<void(const fibrepieces::Piece&)>& visited)
+{
+    for (const auto& piece : pieces) {
+        visited(*piece);
+        for (const int offset : offsets)
+            store(OnString(piece->points, offset));
+    }
+}
+
+// Laying with turns where the strings are not laid singly: one list holding a copy of every
+// piece, each with its own continued flag. Every piece is visited.
+std::vector<fibrepieces::PieceList> GatherWhole(const fibrepieces::PieceList& pieces,
+                                                const std::function<void(const fibrepieces::Piece&)>& visited)
+{
+    std::vector<fibrepieces::PieceList> lists(1);
+    for (const auto& piece : pieces) {
+        visited(*piece);
+        lists[0].push_back(MakePiece(piece->points, piece->continued));
+    }
+    return lists;
+}
+
+// Cuts every path of the list back to its parts outside the region. Serves stored paths and
+// working pieces alike.
+template <typename Path>
+void KeepOutside(std::vector<std::unique_ptr<Path>>& paths, const std::vector<Point2d>& region)
+{
+    for (const auto& path : paths)
+        path->points = GeomUtil::GetPolylineCutToOutsidePerimeter(path->points, region);
+}
+
 // How far the knockback outline reaches past the ends of the cut-out line.
 constexpr double kKnockbackReach = 20000.0;
 
@@ -57,54 +106,44 @@
     // Config may be null here. The values below read it only when single is true.
     const bool single =
         machine != nullptr && config != nullptr && machine->GetMaxStrings() == 1 && config->GetNumStrings() > 1;
-    const bool turns = machine != nullptr && machine->GetUseTurn();
-    const std::vector<int> types = single ? config->GetMaterialTypes() : std::vector<int>();
     const int origin = single ? static_cast<int>(machine->GetOriginPosition()) : 0;
+    // Pieces taken as they are count as one string lying on the path itself.
     const std::vector<int> offsets =
-        single ? fibrestrings::Offsets(origin, config->GetSpacings(), config->GetNumStrings()) : std::vector<int>();
-    // At least one list is made even when the head names no material types, since lists[0] is used
-    // for machines that turn.
-    std::vector<PieceList> lists(single ? std::max<size_t>(types.size(), 1) : 1);
+        single ? fibrestrings::Offsets(origin, config->GetSpacings(), config->GetNumStrings()) : std::vector<int>{0};
+    if (!LaysWithTurns(machine)) {
+        StoreOnStrings(pieces, offsets, store, visited);
+        // Everything has been stored by now, so the caller gets no runs to join.
+        return {};
+    }
+    if (!single)
+        return GatherWhole(pieces, visited);
+    // From here on the machine turns and lays the head string by string.
+    const std::vector<int> types = config->GetMaterialTypes();
+    // At least one list is made even when the head names no material types, since every string
+    // needs a list to go to.
+    std::vector<PieceList> lists(std::max<size_t>(types.size(), 1));
     for (size_t p = 0; p < pieces.size(); ++p) {
         Piece& piece = *pieces[p];
         const Piece* next = p + 1 < pieces.size() ? pieces[p + 1].get() : nullptr;
         const bool nextContinues = next != nullptr && next->continued;
         visited(piece);
-        if (!single) {
-            if (turns)
-                lists[0].push_back(MakePiece(piece.points, piece.continued));
-            else
-                store(piece.points);
-            continue;
-        }
         for (size_t i = 0; i < offsets.size(); ++i) {
             const int d = offsets[i];
-            // A string at offset 0 takes the piece as it is; the others get a parallel copy.
-            auto shifted = [d](const std::vector<Point2d>& points) {
-                return d == 0 ? points : FiberPanel2d::copyParallel(points, d);
-            };
-            if (!turns) {
-                store(shifted(piece.points));
-                continue;
-            }
             // For pieces A and B, with B continuing A, and two strings of one material, the list
             // reads A1, B1, A2, B2. Each string thus finishes its run before the next one starts.
             PieceList& list =
                 lists[fibrestrings::MaterialPosition(types, config->GetMaterials(), static_cast<int>(i))];
             // Only a head laid from its first string keeps the piece's own order of runs.
-            list.push_back(MakePiece(shifted(piece.points), origin == 0 && piece.continued));
+            list.push_back(MakePiece(OnString(piece.points, d), origin == 0 && piece.continued));
             // The piece that continues this one travels with it, string by string.
             if (nextContinues)
-                list.push_back(MakePiece(shifted(next->points), next->continued));
+                list.push_back(MakePiece(OnString(next->points, d), next->continued));
         }
         // The next piece has already been added beside this one, so the loop passes over it to
         // avoid laying it twice.
-        if (turns && nextContinues)
+        if (nextContinues)
             ++p;
     }
-    // Everything has been stored by now, so the caller gets no runs to join.
-    if (!turns)
-        lists.clear();
     return lists;
 }
 
@@ -140,8 +179,7 @@
         const std::vector<Point2d> region = KnockbackRegion(lines[static_cast<size_t>(i)], r);
         if (region.empty())
             continue;
-        for (const auto& path : paths)
-            path->points = GeomUtil::GetPolylineCutToOutsidePerimeter(path->points, region);
+        KeepOutside(paths, region);
     }
 }
 
@@ -216,7 +254,7 @@
     auto measure = [this](const path_t& piece) { totalFibreLength += GroupLineLength(piece.points); };
     std::vector<PieceList> lists = fibrepieces::Spread(pieces, fibreMachine, config, store, measure);
     // Without turns, Spread has already stored everything.
-    if (fibreMachine != nullptr && fibreMachine->GetUseTurn())
+    if (LaysWithTurns(fibreMachine))
         LayWithTurns(lists, group, headConfig);
 }
 
@@ -234,14 +272,18 @@
         // Read before the swap, while index 0 still holds its own line. It later tells
         // KnockbackRegion which side to close on.
         const Point2d first = kept[0].empty() ? Point2d(0.0, 0.0) : kept[0].front();
+        // Exchanges the bottom and left cut lines, each together with its count. A second call
+        // puts them back.
+        auto exchangeBottomAndLeft = [this] {
+            std::swap(cutPoints[0], cutPoints[1]);
+            std::swap(cutCount[0], cutCount[1]);
+        };
         // The knockback is cut from the side of the left cut line's start.
-        std::swap(cutPoints[0], cutPoints[1]);
-        std::swap(cutCount[0], cutCount[1]);
+        exchangeBottomAndLeft();
         const bool trimmed = Panel2d::TrimKnockbackCutout(-1, true, false);
         // Swapped back whether or not the trim succeeded, so the later steps find each line at its
         // usual index.
-        std::swap(cutPoints[0], cutPoints[1]);
-        std::swap(cutCount[0], cutCount[1]);
+        exchangeBottomAndLeft();
         std::vector<std::vector<Point2d>> lines;
         GetKnockbackCutoutCuttingLines(lines, -1);
         // Only a single cut-out line of two points or more is used to trim the pieces; in other
@@ -249,8 +291,7 @@
         if (trimmed && lines.size() == 1 && lines[0].size() >= 2) {
             const std::vector<Point2d> outline = fibrepieces::KnockbackRegion(lines[0], first);
             for (PieceList& list : lists)
-                for (auto& piece : list)
-                    piece->points = GeomUtil::GetPolylineCutToOutsidePerimeter(piece->points, outline);
+                KeepOutside(list, outline);
         }
     }
     const fibrepieces::Allowances a = fibrepieces::AllowancesFor(
